The tests start a game only with the left mouse button, although the difficulty buttons promise that any mouse button works. If a release handler began to ignore the right or middle button, no test would notice. Please cover starting normal, hard and very hard with a button other than the left one, and check that the chosen difficulty is the one that starts.

The helper Start presses and releases a difficulty button, and it passes the literal 1 to both OnMouseDown and OnMouseUp. That value is the left mouse button, so every game started through the helper is a left-button game. The interface in ui/game_start.h says of these handlers that any mouse button works. The release matters most here, because it sets GAMELEVEL, hides the panel and starts the game. A handler that returned early for a button other than 1 would break that promise, and no start made through Start could show it.

I give Start a second parameter for the mouse button, with plat::kLeftButton as its default. That constant is 1, so a call such as Start(Form1.I_Nm) still sends 1 to both handlers and the existing tests keep their meaning. The alternative is to call the two handlers directly in a new test, but that would repeat the try block that catches plat::ProgramEnded and the ADD_FAILURE for a start that returns. Keeping both in the helper means a non-left start is judged by the same rule as a left one.

With the present helper, Start(Form1.I_Hd) sends 1 on press and on release, and there is no way to ask for anything else. With the parameter, Start(Form1.I_Hd, plat::kMiddleButton) sends 4 both times, and the test expects GAMELEVEL to be 2. If the release handler ignored 4, OnMouseUp would return, and the helper would report that the game start returned. The level check would fail too, because the fresh state leaves GAMELEVEL at 0.

The new test uses one case per difficulty: the right button for normal and very hard, and the middle button for hard. Each difficulty has its own pair of handlers, so each needs a case, but I do not see a need for every combination of difficulty and mouse button. A filter that accepted only the left button would fail with either of the other two. Et[20] is set to 2 in each case, which opens all three difficulties, so a failure cannot come from a locked button. Because a start ends with the program, each pass begins with a fresh GameState, calls InitD3D again and keeps the loop off through GameRunning.

Besides the level, the test should pin down the pressed picture, the hidden PLevel and the number of monster kinds compared with the rows of that level's table. The picture shows that the press was accepted as well as the release. LoadWarrior probably makes PLevel visible again before each start, which is what makes the hidden panel a real check in every pass. The row count confirms that the data reading ran, though two tables of equal length would look alike to it, so GAMELEVEL remains the check that identifies the difficulty.

@@ -157,14 +157,14 @@
     Form1.PLevel->Visible = true;
   }
 
-  // Starts the game by a press and release on the button; the loop is off, so the start
-  // ends at the loop.
-  void Start(plat::Control* button) {
+  // Starts the game by a press and release on the button, with the left mouse button
+  // unless another is given; the loop is off, so the start ends at the loop.
+  void Start(plat::Control* button, int mouseButton = plat::kLeftButton) {
     // The press shows the pressed picture and the release starts the game. A release that returns
     // means the start stopped before the loop.
-    button->OnMouseDown(1, 0, 10, 10);
+    button->OnMouseDown(mouseButton, 0, 10, 10);
     try {
-      button->OnMouseUp(1, 0, 10, 10);
+      button->OnMouseUp(mouseButton, 0, 10, 10);
       ADD_FAILURE() << "the game start returned";
     } catch (const plat::ProgramEnded&) {
     }
@@ -330,6 +330,32 @@
   EXPECT_EQ(G.MonsterKinds[1].Hp, rows[0].hp);
   // The first rows of Mon3 and Mon1 differ, so reading the wrong table would be caught.
   EXPECT_NE(rows[0].hp, TableRows(1)[0].hp);
+}
+
+// The left button starts the game in the other tests; here each difficulty is started with
+// another one.
+TEST_F(GameStartTest, TheRightAndMiddleButtonsStartTheGameToo) {
+  const struct {
+    plat::Control* button;
+    int mouseButton;
+    int level;
+    std::string_view pressed;
+  } cases[] = {{Form1.I_Nm, plat::kRightButton, 1, ui::kNormalPressedPicture},
+               {Form1.I_Hd, plat::kMiddleButton, 2, ui::kHardPressedPicture},
+               {Form1.I_vHd, plat::kRightButton, 3, ui::kVeryHardPressedPicture}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    G = GameState{};
+    InitD3D();
+    G.GameRunning = 0;
+    LoadWarrior();
+    G.Et[20] = 2;  // every difficulty is open
+    Start(c.button, c.mouseButton);
+    EXPECT_EQ(c.button->Picture, c.pressed);
+    EXPECT_EQ(G.GAMELEVEL, c.level);
+    EXPECT_FALSE(Form1.PLevel->Visible);
+    EXPECT_EQ(G.MonsterKindCount, static_cast<std::int32_t>(TableRows(c.level).size()));
+  }
 }
 
 // Notes whether the intro picture was waited under: the frame hidden after the player
